The language tests leave parts of the documented behaviour open. The missing-file check would pass even with the file still there, because it looks up a text that the current language does not have. The list of language names is not tested, and the built menu is checked only at a few positions. No test returns to the first language, or chooses the 32nd or 33rd in a menu that lists both. Please cover these cases, plus texts with two line breaks, keys with a leading blank, and lookups after the name sink is cleared. Program behaviour must not change.

The weakest spot is the end of the lookup test. Just before the file is removed, g_languageIndex is 1, so the current language is Deutsch. The final check then expects LoadLanguageString(L"TWO") to be empty. But TWO has only an English entry in this file, so the lookup is empty for Deutsch whether the file exists or not.

With the present lines, a lookup that kept serving old contents after the removal would still pass. At index 1 the value is L"" before the removal and L"" after it. If the index is 0 instead, the same lookup gives L"first\r\nsecond" while the file exists and must give L"" once it is gone. Only then does the check depend on the removal.

So I set the index back to 0 after clearing the sink, and look TWO up once while the file still exists. That one lookup serves two purposes. It proves that the text was available right before the removal, and it shows what happens when no sink is set: g_languageName becomes L"English", while the string that used to be the sink keeps L"Deutsch". The header says that the sink may be null, and nothing in these lines checks the effect of clearing it.

In the same place, the variable second is filled but never compared. It holds the Deutsch lookup of TWO, and its only role today is to be a later lookup that must not overwrite first. Comparing it with an empty string also establishes that the English text does not stand in for a missing Deutsch entry.

The table of cases needs two more rows. TWO contains a single ||, so an implementation that replaced only the first pair would go unnoticed. A THREE section with one||two||three must come out as L"one\r\ntwo\r\nthree". The table also has a key with a blank after it but none with a blank before it, although the header says that blanks around the key are not part of it. Hence the row with L" TWO".

LanguageNames is declared as giving the display names in file order, with index 0 first. I want a test of its own for it, using the language file that the fixture writes, whose languages are English and Test. The comparison covers the whole vector, so a wrong order and a wrong length both fail. The test then sets g_languageIndex to each position in turn, does a lookup, and compares g_languageName with the name at that position. This ties the list to the index that the lookups use, which is the property that the menu probably relies on.

The menu test builds 34 languages and then samples them: the ids at positions 0 and 33, the check mark at position 2 and the name at position 1. A build that checked every item would satisfy the check mark line, since only position 2 is read. A name in the wrong place further down would pass as well.

I replace these samples with a loop over all 34 positions. Position i must have the name L plus i + 1, the id 32889 + i, and a check mark exactly when i is 2. At position 5, for example, the present lines check nothing, while the loop expects L6, id 32894 and no check mark. The earlier checks are all contained in it: position 33 still has to give 32922, and position 1 still has to give L2. The count stays an ASSERT before the loop, so the loop runs only over a menu of the right length.

The window test ends by clicking 32921 and expecting the index to stay at 1. The language menu there has two items, so 32921 belongs to no listed language. That check remains useful, but it does not show that a listed language beyond the 32nd fails to react, nor that the 32nd does react. Language.h gives 32920 as the last id that reacts and says that later languages are listed but do nothing.

For that I want a separate window test with 34 languages. It clicks 32920 and then 32921, and after each click it expects index 31, the name L32, the stop item reading Last, a check mark on 32920 and none on 32921. The file gives L33 a stop text of its own, Beyond, so a reaction to the second click would show in the label as well as in the index. Using one loop for both clicks states directly that the second one changes nothing.

Both this test and the menu test need a file with many numbered languages. The menu test builds one inline today. Copying that loop would leave two versions of the same file format, so I move it into the fixture, with the language count as a parameter and an optional string of text sections to append. The result for the menu test is the same file as before. I considered the program's own language file, which AppFixture can copy in, but its number of languages and its texts are data that may change, and an exact boundary needs a file under the test's control.

The other gap in the window test is the way back. It goes from the first language to the second and stops there. Relabelling could work once and still fail to restore the first language's texts, or leave the old check mark behind. After the ignored click I therefore choose 32889 and expect index 0, the labels Stop and Language, the tooltip Close, and the check mark on 32889 only. These texts come from the fixture's language file, which has entries in both languages for all three.

I leave some cases out on purpose. I do not test an id that reacts but has no language behind it, such as 32891 in a menu of two, because nothing I know of the program says what should happen. The same goes for a Count that disagrees with the listed names, and for how the 254-character limit combines with a line break near the end. A test there would only fix a guess in place.

Cleanup needs no extra work. The fixture's SetUp and TearDown already reset g_languageIndex and the built-once state of the menu, so ending a test at index 31 does not affect the next one. The lookup test clears its sink before the local string goes out of scope, and the new checks on that string come after the clearing but still within the same test. Only the opening comment has to follow, since the tests now also cover the list of names and the return to an earlier language.

@@ -1,6 +1,6 @@
 /*
- * Checks the text lookup from Setup/Language.ini for the language at g_languageIndex, the language
- * menu built from that file's list, and the relabelling of menus, tooltips and pane when a
+ * Checks the text lookup from Setup/Language.ini for the language at g_languageIndex, the list of
+ * that file's languages and the menu built from it, and the relabelling there and back when a
  * language is chosen in the running window. The fixture resets the global index and the menu's
  * built-once state both before and after each test, so no test sees another's choice.
  */
@@ -27,13 +27,24 @@
         g_languageIndex = 0;
         ResetLanguageMenuForTests();
     }
+    // Writes a language file with count languages named L1, L2, ..., then the given text sections.
+    void writeNumberedLanguages(int count, const std::string& sections = "") {
+        std::string file = "[LanguageID]\r\nCount=" + std::to_string(count) + "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Language_%03d=L%d\r\n", i, i);
+            file += line;
+        }
+        temp.write("Setup/Language.ini", file + sections);
+    }
 };
 
 TEST_F(LanguageTest, LookupGivesTheCurrentLanguagesTextOrNothing) {
-    // Two languages: TWO holds a value whose || the lookup turns into CRLF, LONG holds 300
-    // characters, and ONLY has a Deutsch entry but no English one.
+    // Two languages: TWO holds a value whose || the lookup turns into CRLF, THREE holds two such
+    // breaks, LONG holds 300 characters, and ONLY has a Deutsch entry but no English one.
     temp.write("Setup/Language.ini",
                "[LanguageID]\r\nCount=2\r\nLanguage_001=English\r\nLanguage_002=Deutsch\r\n"
+               "[THREE]\r\nEnglish=one||two||three\r\n"
                "[TWO]\r\nEnglish=first||second\r\n[LONG]\r\nEnglish=" +
                    std::string(300, 'x') + "\r\n[ONLY]\r\nDeutsch=nur\r\n");
     struct Case {
@@ -45,11 +56,13 @@
     // entry or the language itself is missing.
     const Case cases[] = {
         {0, L"TWO", L"first\r\nsecond"},
+        {0, L"THREE", L"one\r\ntwo\r\nthree"},
         {0, L"LONG", std::wstring(254, L'x')},
         {0, L"ONLY", L""},
         {1, L"ONLY", L"nur"},
         {0, L"MISSING", L""},
         {0, L"TWO ", L"first\r\nsecond"}, // a caller's key with a blank after it
+        {0, L" TWO", L"first\r\nsecond"}, // and with one before it
         {0, L" ", L""},
         {2, L"TWO", L""}, // no Language_003
     };
@@ -65,35 +78,47 @@
     const std::wstring first = LoadLanguageString(L"ONLY");
     const std::wstring second = LoadLanguageString(L"TWO");
     EXPECT_EQ(first, L"nur"); // a copy of its own, not overwritten by the next lookup
+    EXPECT_EQ(second, L"");   // the English text does not stand in for the missing Deutsch one
     EXPECT_EQ(g_languageName, L"Deutsch");
     EXPECT_EQ(sink, L"Deutsch");
     SetLanguageNameSink(nullptr);
+    // Without a sink a lookup still sets the global name, and the former sink keeps its value.
+    g_languageIndex = 0;
+    EXPECT_EQ(LoadLanguageString(L"TWO"), L"first\r\nsecond");
+    EXPECT_EQ(g_languageName, L"English");
+    EXPECT_EQ(sink, L"Deutsch");
     // Once the file is gone, every lookup gives an empty string.
     std::filesystem::remove(temp / "Setup/Language.ini");
     EXPECT_EQ(LoadLanguageString(L"TWO"), L"");
 }
 
+TEST_F(LanguageTest, LanguageNamesAreInTheOrderOfTheIndex) {
+    const std::vector<std::wstring> names = LanguageNames();
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"English", L"Test"}));
+    // A lookup at index i reports names[i] as the current language.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        g_languageIndex = static_cast<int>(i);
+        LoadLanguageString(L"KQ_S_MENU_STOP");
+        EXPECT_EQ(g_languageName, names[i]);
+    }
+}
+
 TEST_F(LanguageTest, LanguageMenuIsBuiltOnceFromTheFilesLanguages) {
-    std::string file = "[LanguageID]\r\nCount=34\r\n";
-    for (int i = 1; i <= 34; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Language_%03d=L%d\r\n", i, i);
-        file += line;
-    }
-    temp.write("Setup/Language.ini", file);
+    writeNumberedLanguages(34);
     g_languageIndex = 2;
     CMenu menu;
     menu.LoadMenu({{kLanguageMenuPlaceholder, L"-", {}, 0}});
     EXPECT_TRUE(BuildLanguageMenu(menu));
     ASSERT_EQ(menu.GetMenuItemCount(), 34u); // every language listed, the placeholder gone
-    // Menu ids run consecutively from 32889, so the 34th language gets 32889 + 33 = 32922.
-    EXPECT_EQ(menu.GetMenuItemID(0), 32889u);
-    EXPECT_EQ(menu.GetMenuItemID(33), 32922u);
-    // Position 2 is checked because g_languageIndex was set to 2 before the build.
-    EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
-    std::wstring name;
-    menu.GetMenuString(1, name, MF_BYPOSITION);
-    EXPECT_EQ(name, L"L2");
+    // Menu ids run consecutively from 32889, so the 34th language gets 32889 + 33 = 32922. Only
+    // position 2 is checked, because g_languageIndex was set to 2 before the build.
+    for (UINT i = 0; i < 34; ++i) {
+        std::wstring name;
+        menu.GetMenuString(i, name, MF_BYPOSITION);
+        EXPECT_EQ(name, L"L" + std::to_wstring(i + 1));
+        EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), 32889u + i);
+        EXPECT_EQ(menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED, i == 2 ? MF_CHECKED : 0u) << i;
+    }
     // A second build is refused and leaves the 34 items as they are.
     EXPECT_FALSE(BuildLanguageMenu(menu));
     EXPECT_EQ(menu.GetMenuItemCount(), 34u);
@@ -122,6 +147,37 @@
     EXPECT_EQ(main->ToolTips().GetText(&main->Button(IDC_BTN_CLOSE)), L"Zu");
     click(*main, 32921); // past the 32 languages that react
     EXPECT_EQ(g_languageIndex, 1);
+    // Choosing the first language again brings its texts and its check mark back.
+    click(*main, 32889);
+    EXPECT_EQ(g_languageIndex, 0);
+    popup->GetMenuString(ID_MENU_STOP, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, L"Stop");
+    popup->GetMenuString(kPopupLanguagePosition, text, MF_BYPOSITION);
+    EXPECT_EQ(text, L"Language");
+    EXPECT_EQ(languages->GetMenuState(32889, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(languages->GetMenuState(32890, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(main->ToolTips().GetText(&main->Button(IDC_BTN_CLOSE)), L"Close");
+}
+
+TEST_F(LanguageTest, The32ndLanguageIsTheLastThatReacts) {
+    writeNumberedLanguages(34, "[KQ_S_MENU_STOP]\r\nL1=First\r\nL32=Last\r\nL33=Beyond\r\n");
+    start();
+    CMenu* popup = main->PopupMenu().GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    CMenu* languages = popup->GetSubMenu(kPopupLanguagePosition);
+    ASSERT_NE(languages, nullptr);
+    ASSERT_EQ(languages->GetMenuItemCount(), 34u);
+    // 32920 chooses the 32nd language; 32921, the 33rd, is listed but changes nothing after it.
+    for (int id : {32920, 32921}) {
+        click(*main, id);
+        EXPECT_EQ(g_languageIndex, 31) << id;
+        EXPECT_EQ(g_languageName, L"L32") << id;
+        std::wstring text;
+        popup->GetMenuString(ID_MENU_STOP, text, MF_BYCOMMAND);
+        EXPECT_EQ(text, L"Last") << id;
+        EXPECT_EQ(languages->GetMenuState(32920, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << id;
+        EXPECT_EQ(languages->GetMenuState(32921, MF_BYCOMMAND) & MF_CHECKED, 0u) << id;
+    }
 }
 
 } // namespace
